The class box accepts typed text, but that text does not have to name the selected class, so the box can show something other than the current entry. There is no quick way back short of retyping the name or picking again. Escape in the box should restore the current entry's name without reloading the class. When there is nothing to restore, Escape should behave as it does today.

The class box is an editable drop-down list, so its line edit can hold text that differs from the entry at `currentIndex()`. The event filter on `combo_` looks at one thing only, a wheel event while the box lacks the focus, and hands every other event to `QObject::eventFilter`, which lets it through. Escape therefore gets no special treatment. If the current entry is `TMain` and the user has typed `TMx`, pressing Escape leaves `TMx` in place, and the key may travel on to the window.

The filter is the natural place for this. In an editable `QComboBox` the line edit uses the combo box as its focus proxy, so key presses reach `combo_` first, and the filter is already installed there. Picking the entry again would also bring the name back, but a user's pick calls `changed`, which probably reloads the class and costs unsaved edits. I only want the text to go back, so I use `setEditText`. It makes the line edit emit `textChanged` but not `textEdited`, so the `textEdited` connection to `userChanged` stays quiet. The combo box still emits `editTextChanged`, which is accurate, because the text does change.

Escape should be taken only when there is typed text to drop. With `TMain` current and `TMain` shown, the filter passes the key on as it does now, so a dialog or shortcut that relies on Escape keeps working. With `TMx` shown, the first Escape restores `TMain`, and a second one passes through. A window shortcut on Escape would normally win before the key press arrives, so I also accept the `ShortcutOverride` event that precedes it. That event only claims the key; the text is restored on the `KeyPress`. Escape with a modifier is left alone.

Two cases affect the comparison. When no entry is current, `currentIndex()` is -1 and `itemText` returns an empty string, so typed `abc` is cleared, which is the right state for a box without a selection. The other case is a very long name, since an entry may be as long as its file. A line edit cuts its text at `maxLength()`, 32767 characters by default, so a 40000-character entry would never equal its own displayed text, and the box would swallow every Escape. I therefore cut the entry's text to the same length before comparing it, and I use that same string when restoring.

A test should type `TMx` over a selected `TMain`, send Escape, and check that the text is `TMain`, that the index has not moved and that the callback count has not grown since the typing. It should also check that a further Escape is not consumed by the filter, that typed text is cleared when the index is -1, and that an Escape shortcut on the window fires only when the box has nothing to restore. The wheel condition and its result stay as they are.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -33,11 +34,41 @@
     show();
 }
 
+namespace {
+
+// Whether the event is a plain Escape: the key press itself, or the ShortcutOverride before it
+// that lets the box claim the key ahead of the window's shortcuts.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The current entry as the line edit shows it, which cuts a very long name; empty without one.
+QString currentEntryText(const QComboBox& combo)
+{
+    return combo.itemText(combo.currentIndex()).left(combo.lineEdit()->maxLength());
+}
+
+} // namespace
+
 bool ClassBoxView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == combo_ && event->type() == QEvent::Wheel && !combo_->hasFocus()) {
         event->ignore(); // passed on to the window under the box
         return true;
+    }
+    if (watched == combo_ && isEscape(event)) {
+        const QString entryText = currentEntryText(*combo_);
+        if (combo_->currentText() != entryText) {
+            // Only the typed text is dropped: the selection stays, so `changed` is not called.
+            if (event->type() == QEvent::KeyPress)
+                combo_->setEditText(entryText);
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
